The monitor tests leave two documented situations uncovered. No test places a third simulated display, although the simulation file describes up to three. The fallback to that file is tested with no monitor source set, but not with a source that reports no monitor, which should behave the same. A further case also means spelling out the file's linked entries by hand, even for plain rectangles. Please cover both situations, and make it easy for a test to set up simulated displays from their rectangles, with the default place still available. The existing checks should stay as they are.

Two promises of the monitor manager lack a test. The first is the third simulated display. A test is called SimulationFileDescribesUpToThreeMonitors, but I know of no case where three displays really appear with a rectangle each. If the manager stopped at two displays, or mixed up the entries of the last one, the tests would probably still pass.

The second promise concerns the fallback. The header of VoMonitorMgr says that the simulation file is used without a monitor source, and also when the source reports no monitor. WithoutDisplayTheSimulationFileStandsIn calls SetMonitorSource(nullptr), so it exercises only the missing source. An installed source that appends nothing is a different input: the manager has to call it and then notice that the list is still empty. An implementation that checks only for a null pointer would pass the present test and leave such a desktop with no monitors.

Part of the reason for these gaps is how awkward the input is to write. WriteSimulation takes raw text, and the format is indirect: DisplayN holds the path of an entry that must exist, and RectN holds the path of a text with left, top, width and height. The test for extents near the number limits needs two string literals full of escaped quotes to say just two rectangles. Three displays in that form would hide the numbers that matter among the links.

So I want a fixture helper, WriteSimulatedDisplays, that takes one rectangle text per display and generates the links. For display N it writes DisplayN pointing to DN, gives DN the value 1, and, when a rectangle is given, writes RectN pointing to RN with the quoted text. An empty entry means that no RectN is written, so a test can still ask for the default place. The helper ends in WriteSimulation, which keeps a single place that opens the file.

I considered passing VoRect values instead of texts. That would blur an important difference, because the file stores width and height while VoRect stores edges. The helper would have to subtract, and the limit case could not be expressed: its width of 1000 at left 2147483000 exceeds the int32_t range on purpose. Keeping the text as the file holds it leaves the addition to the manager, which is the behaviour under test. WriteSimulation itself has to stay, since nested paths and missing entries still need handwritten text.

For the third display I choose "0 0 1920 1080", "1920 0 1280 1024" and "-1280 -200 1280 1024". The expected edges follow by addition. The second display ends at 1920 + 1280 = 3200 and 1024. The third ends at -1280 + 1280 = 0 and -200 + 1024 = 824. All three differ, so a rectangle taken from the wrong entry shows up, and the negative start also covers a display to the left of the primary one. I give the third display its own rectangle because I have not confirmed its default place. The test also checks the third display's name, its index and that it isn't primary, and it expects index 3 to throw VoError.

For the empty source I install ReportedMonitors while the reported list is empty, which is how the fixture's SetUp probably leaves it; the test clears it anyway so that the precondition is explicit. The file holds "10 20 300 200" and an empty entry. The first display must be 10, 20, 310, 220, and the second must get the default place 1280, 0, 2240, 1024. I take that default from the rule that an unreadable rectangle for display 1 falls back there, and a missing one should do the same. IsSimulation must stay false, because it reflects the stored switch and not where the list came from.

The handwritten texts that say nothing beyond plain displays can use the helper too. In the limit case, both displays pointed to the same entry A; now each has its own entry, D0 and D1, while the two rectangle texts stay the same. The expected edges, INT32_MAX for the first right edge and INT32_MIN for the second, therefore don't change. The switching test and the test without a source both write "Display0 = A" with "A = 1". A single empty entry gives "Display0 = D0" with "D0 = 1", which is the same description under another key, so the single display and its default rectangle remain as expected.

One detail of the setup deserves care. The manager keeps its state between tests, so each new case writes the file before it sets the switch or installs the source, and asks for the instance only afterwards. That matches the order in the neighbouring tests, and I rely on those two calls making the manager build its list again, which the existing cases probably depend on as well.

I leave two things out. A fourth display in the file would test the upper limit, but I would first have to check whether the manager ignores it or handles it in another way. A source that starts to report monitors later is also tempting, yet it depends on when exactly the manager considers its list outdated. Neither is needed to secure the two promises, and a test should not guess at them.

@@ -96,6 +96,19 @@
   void WriteSimulation(const std::string& text) {
     std::ofstream(simulationFile, std::ios::binary) << text;
   }
+  // Writes a simulation file with one display per entry of rects. An entry is the text "left top
+  // width height"; an empty one leaves the display without a rectangle, so that it gets the
+  // default place. The links stay at the top level: DisplayN leads to DN and RectN to RN.
+  void WriteSimulatedDisplays(const std::vector<std::string>& rects) {
+    std::string text;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const std::string number = std::to_string(i);
+      text += "Display" + number + " = D" + number + "\nD" + number + " = 1\n";
+      if (rects[i].empty()) continue;
+      text += "Rect" + number + " = R" + number + "\nR" + number + " = \"" + rects[i] + "\"\n";
+    }
+    WriteSimulation(text);
+  }
   // Follows the layout of /sys/class/drm, one folder per connector with a file named edid. Empty
   // bytes give an empty file, as for a connector with no display.
   void WriteEdid(const char* connector, const std::vector<uint8_t>& bytes) {
@@ -116,6 +129,22 @@
   EXPECT_TRUE(manager->IsSimulation());
   EXPECT_EQ(manager->GetMonitorCount(), 0);
   EXPECT_THROW(manager->GetMonitorRect(0), VoError);
+}
+
+// All three rectangles differ, so one taken from the wrong entry shows. The third display lies to
+// the left of the first: -1280 + 1280 = 0 and -200 + 1024 = 824.
+TEST_F(MonitorTest, ThreeSimulatedMonitorsKeepTheirOwnRectangles) {
+  WriteSimulatedDisplays({"0 0 1920 1080", "1920 0 1280 1024", "-1280 -200 1280 1024"});
+  SetGlobalInt("MonitorSimulation", 1);
+  VoMonitorMgr* manager = VoMonitorMgr::Instance();
+  ASSERT_EQ(manager->GetMonitorCount(), 3);
+  ExpectRect(manager->GetMonitorRect(0), 0, 0, 1920, 1080);
+  ExpectRect(manager->GetMonitorRect(1), 1920, 0, 3200, 1024);
+  ExpectRect(manager->GetMonitorRect(2), -1280, -200, 0, 824);
+  EXPECT_STREQ(manager->GetMonitor(2).name.GetCString(), "Simulated Monitor 2");
+  EXPECT_EQ(manager->GetMonitor(2).index, 2);
+  EXPECT_FALSE(manager->GetMonitor(2).primary);
+  EXPECT_THROW(manager->GetMonitorRect(3), VoError);
 }
 
 // DisplayN holds the path of another entry, which only has to exist: "Left = on" is enough. RectN
@@ -159,9 +188,7 @@
 // 2147483000 + 1000 lies above INT32_MAX and -2147483000 - 1000 below INT32_MIN, so each right
 // edge stops at the limit instead of wrapping. The other sums are ordinary: -5 + 10 = 5.
 TEST_F(MonitorTest, ExtentsNearTheNumberLimitsStayInRange) {
-  WriteSimulation(
-      "Display0 = A\nDisplay1 = A\nRect0 = R0\nRect1 = R1\nA = 1\n"
-      "R0 = \"2147483000 0 1000 10\"\nR1 = \"-2147483000 -5 -1000 10\"\n");
+  WriteSimulatedDisplays({"2147483000 0 1000 10", "-2147483000 -5 -1000 10"});
   SetGlobalInt("MonitorSimulation", 1);
   VoMonitorMgr* manager = VoMonitorMgr::Instance();
   ASSERT_EQ(manager->GetMonitorCount(), 2);
@@ -170,7 +197,7 @@
 }
 
 TEST_F(MonitorTest, SwitchingSimulationRebuildsTheList) {
-  WriteSimulation("Display0 = A\nA = 1\n");
+  WriteSimulatedDisplays({""});
   // Two reported displays against one simulated, so the count alone tells which list is in use.
   reported = {Display(0, 0, 1920, 1080, "Left", "", true), Display(1920, 0, 3840, 1080, "Right", "", false)};
   VoMonitorMgr::SetMonitorSource(ReportedMonitors);
@@ -190,12 +217,25 @@
 // The switch stays off and IsSimulation says so, yet the list comes from the file because no
 // source is set.
 TEST_F(MonitorTest, WithoutDisplayTheSimulationFileStandsIn) {
-  WriteSimulation("Display0 = A\nA = 1\n");
+  WriteSimulatedDisplays({""});
   VoMonitorMgr::SetMonitorSource(nullptr);
   VoMonitorMgr* manager = VoMonitorMgr::Instance();
   EXPECT_FALSE(manager->IsSimulation());
   ASSERT_EQ(manager->GetMonitorCount(), 1);
   ExpectRect(manager->GetMonitorRect(0), 0, 0, 960, 1024);
+}
+
+// Here a source is set but appends nothing, which has to count as no display too. The second
+// simulated display has no rectangle and gets the default place.
+TEST_F(MonitorTest, SourceWithoutMonitorsFallsBackToTheSimulationFile) {
+  WriteSimulatedDisplays({"10 20 300 200", ""});
+  reported.clear();
+  VoMonitorMgr::SetMonitorSource(ReportedMonitors);
+  VoMonitorMgr* manager = VoMonitorMgr::Instance();
+  EXPECT_FALSE(manager->IsSimulation());
+  ASSERT_EQ(manager->GetMonitorCount(), 2);
+  ExpectRect(manager->GetMonitorRect(0), 10, 20, 310, 220);
+  ExpectRect(manager->GetMonitorRect(1), 1280, 0, 2240, 1024);
 }
 
 TEST_F(MonitorTest, SetEdidChecksTheHeader) {
